The flags about days of the period without transactions, and about days for which a component has no log, give only a number. An analyst who reads "4 dia(s) do período sem log" still has to work out which days those are, and cannot tell one four-day stop from four scattered days. Both flags should go on to name the days after the present wording, with neighbouring days given together as a first and a last date. The list has to stay short in a long period, saying how many days it leaves out. The counts stay as they are.

Two flags speak about empty days. In `addTransactionFlags` the text is a number followed by " dia(s) do per\xEDodo sem transa\xE7\xE3o", and in `addLogFlags` it is the component's kind and package, then `silentDays`, then " dia(s) do per\xEDodo sem log". Neither says which days are meant. A server that was down from Tuesday to Friday and a shop that closes on Sundays can produce the same sentence, although the first is an incident and the second is routine.

The information is lost late. `summarizeTransactions` walks `counts.perDay`, adds up the classes of each day, and only increments `daysWithoutRecords` when the sum is zero, so the position of the day is dropped at that moment. For the logs, `ComponentLogs` carries a `perDay` vector beside `silentDays`, and the flag uses only the total. Both vectors are documented as being by day of the period, so an index added to `period.first` gives the day number, and `readerDayText` already turns a day number into "DD/MM/YYYY".

I therefore derive the days from the vectors when the text is made. The alternative of storing a list of days in `BundleSummary` would need a new member in its header, for data that can be recomputed in one short loop. `emptyDaysOf` returns the indexes of the days whose records add up to zero, and `silentDaysOf` returns the indexes of the days whose `files` is zero. A third function, `daysNamed`, takes the period and such a list and writes the dates, so both flags share one format.

The rule for an empty transaction day should exist only once. If the counter in `summarizeTransactions` kept its own loop beside `emptyDaysOf`, the number and the dates in one sentence could drift apart after a later change. So `daysWithoutRecords` becomes the size of the list that `emptyDaysOf` returns. The result is the same as the present count, and an empty `perDay` still gives 0.

Take a period that begins on 01/03/2016 and has no transactions on the 2nd, 5th, 6th and 7th. The present text is "4 dia(s) do período sem transação". The indexes are 1, 4, 5 and 6. The first stands alone and the other three follow one another, so the new text is "4 dia(s) do período sem transação (02/03/2016, 05/03/2016 a 07/03/2016)". The present sentence stays intact at the front, and the dates come after it in parentheses.

Length is the main risk. A period can run to 3660 days according to `readerPeriodMostDays`, and a shop closed every Sunday would add a dozen dates for 90 days alone. Joining neighbours does not help with scattered days, so I stop after five stretches and state how many days remain. With the same first day and seven empty Sundays, the indexes are 5, 12, 19, 26, 33, 40 and 47. The text then names 06/03/2016, 13/03/2016, 20/03/2016, 27/03/2016 and 03/04/2016 and ends with "e mais 2 dia(s)". The remainder counts days and not stretches, because the number at the start of the sentence counts days too.

The limit applies to stretches and not to single days, since one long stop costs only two dates whatever its length. A component silent for the last 40 days of a period is still named completely. Two neighbouring days are also written with " a " between them, which reads correctly and spares a special case. When exactly five stretches exist, the loop ends by itself and no remainder is written.

If the list of days is empty, `daysNamed` returns an empty text, so no pair of empty parentheses can appear. This matters for the logs, because `silentDays` is counted elsewhere. It is probably the number of entries of `perDay` without files, as its declaration suggests, but I still have to check that in the code that counts the logs. Should the vector be empty while the number is positive, the flag would simply read as it does today.

The condition in `addLogFlags` does not change: it still returns without a known period, still skips `Tubrix`, and still needs `silentDays` above zero. For the transactions, only the text passed to `flag` grows. The dates and connecting words are plain ASCII, so they fit the Windows-1252 texts around them without escapes. What a caller notices is that these two texts become longer, and anything that compares a whole text instead of its beginning would notice that too. I have to check the existing tests for such comparisons.

A test should use a period with one isolated empty day and one run of three, and pin the complete text of both flags. Another should hold exactly five stretches and then six or more, since the remainder begins there, with a run of several days among those left out so that days and stretches cannot be confused. Empty days at the first and last places of the period are worth including, because an offset mistake against `period.first` shows there most clearly. The value of `daysWithoutRecords` should be checked in the same cases.

@@ -17,6 +17,33 @@
 // Indexed by the same kind, 0 to 2, as the grades of the benchmark and of the limits, so the three
 // orders have to agree.
 const char* const gradeNames[3] = {"criptografia", "escrita", "leitura"};
+
+// The most stretches of days a flag names; of the days after them it gives only the number.
+constexpr size_t dayStretchesShown = 5;
+
+// The days at these indexes of the period (0 is its first day, in rising order) as a flag's text
+// ends with them: " (02/03/2016, 05/03/2016 a 07/03/2016)". Days that follow one another make one
+// stretch. Empty when there are no days.
+std::string daysNamed(const ReaderPeriod& period, const std::vector<size_t>& days) {
+    if (days.empty()) return "";
+    std::string text;
+    size_t stretches = 0;
+    for (size_t from = 0; from < days.size();) {
+        if (stretches == dayStretchesShown) {
+            text += " e mais " + std::to_string(days.size() - from) + " dia(s)";
+            break;
+        }
+        size_t end = from + 1;
+        while (end < days.size() && days[end] == days[end - 1] + 1) ++end;
+        if (stretches > 0) text += ", ";
+        text += readerDayText(period.first + static_cast<int64_t>(days[from]));
+        if (end - from > 1)
+            text += " a " + readerDayText(period.first + static_cast<int64_t>(days[end - 1]));
+        ++stretches;
+        from = end;
+    }
+    return " (" + text + ")";
+}
 
 void flag(BundleSummary& summary, const char* about, const std::string& text) {
     summary.flags.push_back({FlagWeight::flag, about, text});
@@ -104,6 +131,18 @@
                  std::to_string(static_cast<uint64_t>(limits.memoryFreeMegabytes.value)) + " MB");
 }
 
+// The indexes of the period's days without a transaction. A day counts as empty when its records
+// add up to zero over all classes.
+std::vector<size_t> emptyDaysOf(const TransactionCounts& counts) {
+    std::vector<size_t> days;
+    for (size_t index = 0; index < counts.perDay.size(); ++index) {
+        uint64_t records = 0;
+        for (uint64_t each : counts.perDay[index]) records += each;
+        if (records == 0) days.push_back(index);
+    }
+    return days;
+}
+
 void addTransactionFlags(BundleSummary& summary) {
     const TransactionCounts& counts = summary.transactions;
     for (const std::string& damaged : counts.damaged) flag(summary, "hist\xF3rico", damaged);
@@ -120,7 +159,8 @@
              "transa\xE7\xF5"
              "es",
              std::to_string(summary.daysWithoutRecords) +
-                 " dia(s) do per\xEDodo sem transa\xE7\xE3o");
+                 " dia(s) do per\xEDodo sem transa\xE7\xE3o" +
+                 daysNamed(summary.period, emptyDaysOf(counts)));
     const DeskLimit& limit = summary.limits.notOkPercent;
     // Multiplying instead of dividing keeps the fraction in the comparison: 13 of 200 against a
     // limit of 5 gives 1300 > 1000. The text then divides and shows 1300 / 200 as 6%. The test for
@@ -135,6 +175,14 @@
                  std::to_string(static_cast<uint64_t>(limit.value)) + "%)");
 }
 
+// The indexes of the period's days for which the component has no log.
+std::vector<size_t> silentDaysOf(const ComponentLogs& component) {
+    std::vector<size_t> days;
+    for (size_t index = 0; index < component.perDay.size(); ++index)
+        if (component.perDay[index].files == 0) days.push_back(index);
+    return days;
+}
+
 void addLogFlags(BundleSummary& summary) {
     // Silent days mean something only against a known period.
     if (!summary.period.known) return;
@@ -144,7 +192,8 @@
         if (component.silentDays > 0 && component.kind != "Tubrix")
             flag(summary, "logs",
                  component.kind + " (" + component.package + "): " +
-                     std::to_string(component.silentDays) + " dia(s) do per\xEDodo sem log");
+                     std::to_string(component.silentDays) + " dia(s) do per\xEDodo sem log" +
+                     daysNamed(summary.period, silentDaysOf(component)));
 }
 
 // The sort is stable, so equal counts keep the order they came in, here that of their codes. The
@@ -180,13 +229,8 @@
     summary.networks = mostFirst(networks, networks.size());
     summary.statuses = mostFirst(statuses, statuses.size());
     summary.topNotOk = mostFirst(notOk, 10);
-    // A day counts as empty when its records add up to zero over all classes. If perDay is empty,
-    // the total stays 0.
-    for (const auto& day : counts.perDay) {
-        uint64_t records = 0;
-        for (uint64_t each : day) records += each;
-        if (records == 0) ++summary.daysWithoutRecords;
-    }
+    // The flag names the same days that are counted here. If perDay is empty, the total is 0.
+    summary.daysWithoutRecords = static_cast<uint32_t>(emptyDaysOf(counts).size());
 }
 
 // Either separator ends the folder: C:\mesa\loja.zip gives loja.zip. A path without one is
